The icon label tests are harder to read than what they check. The text case table carries a small function per row, and the loop recognises the row with a visible icon by comparing its text position with 18. The column comparison takes a shift and has a fallback that no call can reach. The ownership test would also accept a first icon that never loaded as "destroyed". Please simplify these tests so that each row states its inputs and expectations as plain data, keep every existing check, and make the ownership test confirm that the first icon is alive before it is replaced.

The text test mixes two things in one number. `textLeft` says where the text starts, but the loop also uses it to decide what to expect on the left: `if (c.textLeft == 18)` selects the icon check, and any other value selects the plain background check. That works only because exactly one row has 18 and that row happens to be the one with a visible icon. A new row with an icon at 24 x 24 would have 26 and would be sent to the background check, which is wrong for it.

The row therefore needs to say for itself whether an icon is drawn. I give `TextCase` an `iconDrawn` flag and branch on that. I considered asking the label through `HasIcon()`, but then the label under test would choose which expectation applies to it, and a label that wrongly lost its icon would simply be checked against an empty background. The expectation belongs in the table.

The rows also carry captureless lambdas through a `void (*setIcon)(QIconLabel&)` pointer. All they ever do is call `SetIconFromResource` zero, one or two times with a square size and `FALSE`. That is a list of requests, so I store it as one: an `IconRequest` holds the icon id and the side of the square, and each row has a vector of them. The loop makes the calls in order, which matters for the row where the second load fails.

`ExpectColumns` has a `shift` parameter because the reference picture draws its text at x = 0 while the label draws it at `textLeft`. The comparison then maps column x to reference column `x - shift`, with `kStatic` as a fallback when that index is not below `kWidth`. Every call passes a `to` of at most `kWidth` and a shift that is zero or positive, so x is always below `kWidth` and `x - shift` is too. The fallback never runs.

The simpler arrangement is to draw the reference text where the label is supposed to put it. Then the two pictures use the same coordinates, and both the shift and the dead fallback disappear. The bitmap behind the reference is as wide as the label, so anything that runs past the right edge is cut at the same column as before.

Take the 16 x 16 row at label column 30. Under the present code, `textLeft` is 18, so the expected pixel comes from reference column 12 of text drawn at 0. With the new code the text is drawn at 18 and the expected pixel comes from column 30, which is the same offset of 12 into the text. For the row that asks for 24 x 24 and then for the missing icon, column 30 maps to reference column 4 today; with the text drawn at 26, column 30 is again 4 pixels into it. The expected colours do not change.

I keep the check on the left as a comparison with a fresh `Reference()` over columns 0 to `textLeft`, instead of comparing the whole label with the text picture in one go. A single call would be shorter, but it would let the reference text influence what is expected left of the text. An empty background states the requirement directly: nothing is painted there when no icon is drawn.

For the row with an icon I also keep the existing probe of the pixel at 8, 8 rather than comparing the whole icon with a reference. An exact comparison would be a stronger statement about how a 16 x 16 icon is drawn, and that is a separate question from tidying these tests. The exact icon picture is already pinned at 32 x 32 by the test with empty text.

Drawing on the reference currently goes through `dc()`, so each test has to know the raw calls: `DrawIconEx` with its zero sizes in one, `SetBkMode` followed by `TextOut` in the other. I move these into `DrawIcon` and `DrawText` on `Reference`, after which nothing needs `dc()` and it can go. The text is still drawn transparently at the top, in the context's default colour, so the comment about `DT_VCENTER` still holds.

The offset from label to screen coordinates is also written out twice, once in `ExpectColumns` and once in the icon probe. A small `LabelPixel` helper holds it. The probe then reads as pixel 8, 8 of the label, which is what it means.

The ownership test has a real hole. It loads `first` and `second`, hands both to the label, and then expects `GdiGetIconSize(first, &size)` to fail because the replaced icon is destroyed. If loading `first` returned NULL, the query would presumably fail just the same, and the test would report success without having seen a destruction. The second icon does not have this problem, because it is expected to be alive before `label.reset()` and gone afterwards.

I close the hole by checking that `first` is alive after the label takes it and before the label takes `second`. This should hold today: taking over a handle keeps that icon until another one replaces it, and the empty text test already requires the same load at 32 to succeed. The three size queries only ask whether a handle is still valid, so I wrap the query in `IconExists`, and the local `SIZE` that nobody reads goes away.

On headers, the file uses `std::make_unique` and will now name `std::vector` itself, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The two painting tests still bind the label to its static control with their own `ASSERT_TRUE` on `SubclassWindow`. I leave that as it is, because a fatal assertion inside a helper or constructor does not stop the calling test by itself, and the repetition is only a few lines.

Nothing outside the tests changes, and the names of the tests stay the same. What has to be confirmed is that all three text rows still compare the columns from `textLeft` to `kWidth`, that the two rows without a drawn icon still check the columns before the text, and that the 16 x 16 row still sees something other than `kStatic` at 8, 8.

@@ -1,5 +1,8 @@
 // The icon label on the screen: background, icon in the top-left corner, and the text beside
 // it in black, whatever the label's text colour; the icons it owns.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WidgetScreen.h"
@@ -29,7 +32,13 @@
         m_dc.FillSolidRect(0, 0, kWidth, kHeight, kStatic);
     }
     ~Reference() { m_dc.SelectObject(m_previous); }
-    CDC& dc() { return m_dc; }
+    // The icon at its own size in the top-left corner.
+    void DrawIcon(HICON icon) { DrawIconEx(m_dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL); }
+    // The text at the top, starting in column x, in the default black.
+    void DrawText(int x, const CString& text) {
+        m_dc.SetBkMode(TRANSPARENT);
+        m_dc.TextOut(x, 0, text);
+    }
     COLORREF Pixel(int x, int y) const { return m_dc.GetPixel(x, y); }
 
 private:
@@ -38,15 +47,24 @@
     CBitmap* m_previous = nullptr;
 };
 
-// The label's pixels in columns [from, to) against the reference's, shifted left by shift.
-void ExpectColumns(const Reference& ref, int from, int to, int shift) {
+// The screen's pixel at (x, y) of the label.
+COLORREF LabelPixel(int x, int y) {
+    return WidgetScreen::Pixel(kLabelRect.left + x, kLabelRect.top + y);
+}
+
+// The label's pixels in columns [from, to) against the reference's.
+void ExpectColumns(const Reference& ref, int from, int to) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = from; x < to; ++x) {
-            ASSERT_EQ(WidgetScreen::Pixel(kLabelRect.left + x, kLabelRect.top + y),
-                      x - shift < kWidth ? ref.Pixel(x - shift, y) : kStatic)
-                << "at " << x << ", " << y;
+            ASSERT_EQ(LabelPixel(x, y), ref.Pixel(x, y)) << "at " << x << ", " << y;
         }
     }
+}
+
+// Whether the handle still names an icon.
+bool IconExists(HICON icon) {
+    SIZE size;
+    return GdiGetIconSize(icon, &size) != FALSE;
 }
 
 class IconLabelTest : public ::testing::Test {
@@ -68,28 +86,32 @@
     Reference ref;
     HICON icon = LoadInformationIcon(32);
     ASSERT_NE(icon, nullptr);
-    DrawIconEx(ref.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    ref.DrawIcon(icon);
     DestroyIcon(icon);
-    ExpectColumns(ref, 0, kWidth, 0);
+    ExpectColumns(ref, 0, kWidth);
 }
+
+// An icon asked for from the resources: its id and the side of its square.
+struct IconRequest {
+    UINT id;
+    int size;
+};
 
 struct TextCase {
     const char* name;
-    void (*setIcon)(QIconLabel&);
+    std::vector<IconRequest> requests; // made in this order
     int textLeft;
+    bool iconDrawn;
 };
 
 TEST_F(IconLabelTest, TextStartsTwoPixelsRightOfTheIconWidthInBlack) {
     const TextCase cases[] = {
-        {"never an icon", [](QIconLabel&) {}, 2},
-        {"an icon asked for at 16 x 16",
-         [](QIconLabel& l) { l.SetIconFromResource(kInformationIcon, 16, 16, FALSE); }, 18},
+        {"never an icon", {}, 2, false},
+        {"an icon asked for at 16 x 16", {{kInformationIcon, 16}}, 18, true},
         {"an icon that failed to load keeps the width asked for before",
-         [](QIconLabel& l) {
-             l.SetIconFromResource(kInformationIcon, 24, 24, FALSE);
-             l.SetIconFromResource(kMissingIcon, 32, 32, FALSE);
-         },
-         26},
+         {{kInformationIcon, 24}, {kMissingIcon, 32}},
+         26,
+         false},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,20 +120,20 @@
         ASSERT_TRUE(label.SubclassWindow(screen.AddStatic(kLabelId, kLabelRect, L"Norvane")));
         // The text colour slot does not reach the text.
         label.SetColor(1, RGB(255, 0, 0), FALSE);
-        c.setIcon(label);
+        for (const IconRequest& request : c.requests) {
+            label.SetIconFromResource(request.id, request.size, request.size, FALSE);
+        }
         label.Invalidate();
         screen.Pump();
 
         // The text at the top (DT_VCENTER alone does not centre), in the default black.
         Reference ref;
-        ref.dc().SetBkMode(TRANSPARENT);
-        ref.dc().TextOut(0, 0, CString(L"Norvane"));
-        ExpectColumns(ref, c.textLeft, kWidth, c.textLeft);
-        if (c.textLeft == 18) {
-            EXPECT_NE(WidgetScreen::Pixel(kLabelRect.left + 8, kLabelRect.top + 8), kStatic)
-                << "the icon is drawn";
+        ref.DrawText(c.textLeft, L"Norvane");
+        ExpectColumns(ref, c.textLeft, kWidth);
+        if (c.iconDrawn) {
+            EXPECT_NE(LabelPixel(8, 8), kStatic) << "the icon is drawn";
         } else {
-            ExpectColumns(Reference(), 0, c.textLeft, 0);
+            ExpectColumns(Reference(), 0, c.textLeft);
         }
     }
 }
@@ -121,12 +143,12 @@
     HICON first = LoadInformationIcon(32);
     HICON second = LoadInformationIcon(16);
     label->SetIconHandle(first, 32, 32, FALSE);
+    EXPECT_TRUE(IconExists(first)) << "the label keeps the icon until it is replaced";
     label->SetIconHandle(second, 16, 16, FALSE);
-    SIZE size;
-    EXPECT_FALSE(GdiGetIconSize(first, &size)) << "the replaced icon is destroyed";
-    EXPECT_TRUE(GdiGetIconSize(second, &size));
+    EXPECT_FALSE(IconExists(first)) << "the replaced icon is destroyed";
+    EXPECT_TRUE(IconExists(second));
     label.reset();
-    EXPECT_FALSE(GdiGetIconSize(second, &size)) << "the icon goes with the label";
+    EXPECT_FALSE(IconExists(second)) << "the icon goes with the label";
 }
 
 } // namespace
